ComputeCouponProportions and MakeTheCouponList both step through coupon periods from the first coupon after the start, but each has its own loop. The two loops count differently and state the kLongestSchedule limit in different ways, so it takes careful reading to confirm that they accept the same schedules. A later correction to one could easily miss the other.

Please give the stepping and its limit a single definition that both functions rely on. Results must stay exactly as they are for callers, including the failure result for a schedule that is too long.

Both functions do the same thing once they have the first coupon after the start. They compute coupon dates one period further each time, remember where the current period begins and ends, and stop when a period ends on or after end. ComputeCouponProportions does this with a for loop over k and the dates from and to. MakeTheCouponList does it with a while loop over last_start and last_end, and it uses list.periods as the step number.

The awkward part is the limit. In the for loop it is the condition k <= kLongestSchedule, with k starting at 1. In the while loop it is the test list.periods > kLongestSchedule, made before each step, with list.periods also starting at 1. Both allow exactly kLongestSchedule steps, but that only becomes clear after working out that list.periods is one more than the number of steps already taken. The field is a result for the caller and a loop counter at once, which makes the equivalence hard to see.

Nothing is wrong with the results today, so this is a restructuring and not a correction. It matters because the schedule rules are delicate: both loops compute each date from the first coupon and not from the previous date, and both must give up at the same point. If one loop changes and the other does not, the fractions and the period list for the same dates can disagree, and neither function would report it.

I put the stepping into a small class, PeriodWalk, in an unnamed namespace. It is built from the first coupon and the terms. Its step function moves to the next period and returns false once kLongestSchedule steps have been taken. Its reaches function says whether the current period ends on or after a date, and from and to give the two ends of the period. Only the two functions need it, so it belongs in this source file and no declaration elsewhere has to change.

One alternative is to have ComputeCouponProportions call MakeTheCouponList and work from the list. That does not fit, because the list keeps only the first and the last period, while the sum needs the counted days of every period between them. Another is a helper that takes a callback for each period. The two loops do different work at the end, though: one returns a sum from inside the loop, and the other only wants the final period. An object that the caller steps keeps those differences in the functions where they matter.

I also considered finding the last period directly from the distance in days, since MakeTheCouponList does not use the periods between. That would need the coupon dates to increase with the step number, which probably does not hold when the frequency is invalid, and that is the case the limit exists for. Stepping one period at a time keeps the behaviour there as it is, so I leave the algorithm alone.

The starting state needs some care. ComputeCouponProportions has already handled an end on or before the first coupon, so it takes a step before it asks whether the period reaches end. MakeTheCouponList has to ask first, because with such an end its only period is the one in slot 0. I therefore start the walk with from and to both equal to the first coupon. A reaches call before any step then compares the first coupon with end, just as the comparison with last_end does now.

For ComputeCouponProportions, take basis 1, two coupons a year, a start of 15 February 2020, an end of 15 February 2021 and coupons on the 15th of May and November. The first part is 90 / 182. The present loop adds 1 for 15 May to 15 November 2020, and at k = 2 it adds 92 / 181 for the part of the period that ends on 15 May 2021. The walk produces the same two periods in the same order, so the sum is 90 / 182 + 1 + 92 / 181 both before and after. I keep the order of the additions as well, so floating-point rounding cannot differ.

For MakeTheCouponList, take the same start and an end of 15 May 2021, exactly two periods after the first coupon. Today list.periods goes from 1 to 3, and slot 1 holds 15 November 2020 to 15 May 2021. With the walk, two steps succeed, list.periods is again 3, and walk.from() and walk.to() are those two dates. If end is 15 May 2020 itself, no step is taken, list.periods stays 1 and slot 1 is not written.

A schedule that is too long should also leave the same traces. After kLongestSchedule successful steps list.periods is kLongestSchedule + 1, and the next attempt returns false with slot 0 already filled. I keep the increment inside the loop, after a successful step, so that even this partly filled list is unchanged. The accrued interest calculation gives up when the function returns false, so it probably never reads such a list, but there is no reason to alter it. ComputeCouponProportions still ends with std::nullopt when step refuses.

The walk holds the terms by reference, because the loops already pass the live terms to zAdvanceDate while the day counts store values in them. A copy would cost more and could part from what the day counts write. The first coupon, in contrast, is copied, so the walk does not depend on how long the search record lives. The class uses std::int64_t for its step counter, so I include <cstdint> directly. The opening comment should also say where the limit now lives.

Tests should pin down the boundaries rather than the class itself. Useful cases are an end on the first coupon, one day after it, and exactly on a later coupon, for both functions with the same dates, checking list.periods, list.used and the dates in slot 1. An invalid frequency that exhausts the limit should give std::nullopt from one function and false from the other. The exact sums under basis 1 are worth comparing with ==, since the order of additions is meant to stay.

@@ -2,17 +2,55 @@
  * Measures spans between dates in coupon periods, on the schedule that FindCouponInfo finds around
  * a start date and a reference date. Each public function first locates the coupons around its
  * start through a CouponSearch. It then either divides counted days by a period length or steps
- * whole periods forward from the first coupon after the start. A walk that would pass
- * kLongestSchedule periods ends with nothing or false.
+ * whole periods forward from the first coupon after the start. PeriodWalk takes these steps and
+ * holds their limit: a walk that would pass kLongestSchedule periods ends with nothing or false.
  */
 #include "coupons/proportions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "coupons/coupon_days.h"
 #include "coupons/schedule.h"
 
 namespace vxfnc {
+
+namespace {
+
+// Steps through the whole periods that follow the first coupon after a start date. Each date is
+// computed from that first coupon, never from the date before it.
+class PeriodWalk {
+ public:
+  // Begins before the first of these periods: from() and to() are both the first coupon.
+  PeriodWalk(const CalendarDate& first_coupon, const DayCountTerms& terms) noexcept
+      : first_coupon_(first_coupon), from_(first_coupon), to_(first_coupon), terms_(terms) {}
+
+  // Moves to the next period. After kLongestSchedule periods it returns false and moves no more.
+  bool step() noexcept {
+    if (steps_ == kLongestSchedule) return false;
+    ++steps_;
+    from_ = to_;
+    to_ = zAdvanceDate(first_coupon_, steps_, terms_);
+    return true;
+  }
+
+  // Returns true if the current period ends on or after the date.
+  bool reaches(const CalendarDate& date) const noexcept {
+    return zCompareDates(to_, date) != kEarlier;
+  }
+
+  const CalendarDate& from() const noexcept { return from_; }
+  const CalendarDate& to() const noexcept { return to_; }
+
+ private:
+  const CalendarDate first_coupon_;
+  CalendarDate from_;
+  CalendarDate to_;
+  const DayCountTerms& terms_;
+  std::int64_t steps_ = 0;
+};
+
+}  // namespace
 
 double Compute1CouponProportion(const CalendarDate& a, const CalendarDate& b, const CalendarDate& c,
                                 const CalendarDate& d, DayCountTerms& terms) noexcept {
@@ -50,17 +88,15 @@
     return Compute1CouponProportion(start, end, search.previousStore, measure_end, terms);
   }
   double sum = Compute1CouponProportion(start, next, search.previousStore, next, terms);
-  CalendarDate from = next;
-  for (std::int64_t k = 1; k <= kLongestSchedule; ++k) {
-    const CalendarDate to = zAdvanceDate(next, k, terms);
-    if (zCompareDates(to, end) != kEarlier) {
+  PeriodWalk walk(next, terms);
+  while (walk.step()) {
+    if (walk.reaches(end)) {
       // The period that reaches or passes end adds only from..end, as a fraction of the full
       // from..to.
-      return sum + Compute1CouponProportion(from, end, from, to, terms);
+      return sum + Compute1CouponProportion(walk.from(), end, walk.from(), walk.to(), terms);
     }
     // Each whole period is measured against itself, so under basis 1 each one adds exactly 1.
-    sum += Compute1CouponProportion(from, to, from, to, terms);
-    from = to;
+    sum += Compute1CouponProportion(walk.from(), walk.to(), walk.from(), walk.to(), terms);
   }
   return std::nullopt;
 }
@@ -75,29 +111,24 @@
     slot.end = to;
     slot.days = period_length(from, to, terms);
   };
-  const CalendarDate first_end = search.nextStore;
   list.starts_on_coupon = search.couponOnSettlement != nullptr;
-  set(list.slots[0], search.previousStore, first_end);
+  set(list.slots[0], search.previousStore, search.nextStore);
   list.used = 1;
   list.periods = 1;
 
-  CalendarDate last_start = search.previousStore;
-  CalendarDate last_end = first_end;
+  PeriodWalk walk(search.nextStore, terms);
   // periods counts the period containing start and every later one, up to the first that ends on
   // or after end. For example, if end is exactly two periods after the first coupon, periods
   // becomes 3 and slot 1 holds the third period.
-  while (zCompareDates(last_end, end) == kEarlier) {
-    // The check comes before each step, so too long a schedule returns false with slot 0 already
-    // filled.
-    if (list.periods > kLongestSchedule) return false;
-    last_start = last_end;
-    last_end = zAdvanceDate(first_end, list.periods, terms);
+  while (!walk.reaches(end)) {
+    // Too long a schedule returns false with slot 0 already filled.
+    if (!walk.step()) return false;
     ++list.periods;
   }
   // If end is on or before the first coupon, the start's period is also the last, so only slot 0
   // is used.
   if (list.periods > 1) {
-    set(list.slots[1], last_start, last_end);
+    set(list.slots[1], walk.from(), walk.to());
     list.used = 2;
   }
   return true;
